SetWithoutEditsGivesBackWhatThePrinterHeld can pass without testing what its cases are about. If a dialog stops asking for a variable, the case holding a special text for it still succeeds, and a Set that overwrites a variable it never read goes unnoticed. The test should fail when a dialog does not read a text its case holds, when a held text is read in no case, when an expected replacement is not written, and when Set writes an unread variable, except the empty Quv Bluetooth name. Failures should also tell apart two cases of the same model.

The test derives nearly everything from `read`, the set of names the dialog asked for with getval. `expected` is filled from `read`, and `written` takes only names that are in `read`. The final comparison of `written` with `expected` therefore says that Set wrote back what was read, but it says nothing about whether the right things were read in the first place.

That makes a case pass for the wrong reason as soon as a name drops out of `read`. Take Model-J106, which holds `demo_star_x` as "300". If its dialog stopped asking for `demo_star_x`, the name would be in neither `expected` nor `written`, both sets would still be equal, and the case would pass without its one special text having played any part. In the extreme, a dialog that asks for nothing and writes nothing compares two empty sets and passes as well.

The second hole is the `continue` in the loop over the exchanges. It skips every setval whose name was not read, although its comment gives only one reason: the Quv name of a model without Bluetooth goes empty, unread. The condition is much wider than that reason. If Set wrote `heat_adj` as "0" without having asked for it, the printer's own value would be lost, which is exactly what this test exists to prevent, and the loop would pass over it silently.

For the first hole I compare the names in `c.held` with `read` directly after the read. A small helper, `NamesMissingFrom`, returns the names of a map that a set lacks, and the test expects that result to be empty. With the Model-J106 example, the helper gives a set containing `demo_star_x`, the comparison with the empty set fails, and the output names the variable. When the dialog does ask for it, the result is empty and nothing else about the case changes. Comparing sets is better than a single boolean here because the Vesk2 case holds several texts, and the failure then names all the missing ones at once.

Two cases describe their subject only in a comment: Model-J107 is there for a head type no item names, and Model-J101 for a control prefix no item names. Their `held` maps are empty, so the new check has nothing to look at. I let them hold `tph_model` and `control_prefix` themselves, with the same texts that `HeldTexts` already gives them. The printer's state stays the same, but the case now states what it is about and is held to it. For the cases that still hold nothing of their own, I expect at least that `read` is not empty.

`HeldTexts` needs a check of its own, because no single model reads all of it: the case comments mention models without Bluetooth, without a ribbon choice, and without network or serial variables. Demanding every name in every case would be wrong. I collect the names read over all cases and expect each name of `HeldTexts` to be among them after the loop. This also protects the set-up: the `OemCo` value is there for the head-type row, and if a row like that vanished from every case, the test would now report it instead of losing coverage quietly.

For the second hole, an unread write must pass `MayGoUnread`, which accepts only the Quv dialog, the name `bt_name` and an empty value. So `heat_adj` written as "0" without a read fails with the text "heat_adj=0 written, never read", while an empty `bt_name` from the Quv dialog still passes. A non-empty `bt_name` that was never read fails, and so does an empty one from the Jolm dialog. I look at the value in the exchange and not at the final state, because the exchange is what Set actually sent. A list of permitted names per case would be an alternative, but the exemption follows one rule for the dialog, and a table would only repeat it.

The `written` map of a case has the same weakness as `held`. The last case expects `heat_adj` to go out as "-50" because the held text contains a double quote. That replacement is looked up only when a matching setval turns up, so without one it is never compared. After the loop over the exchanges I expect each name in `c.written` to be in the set of written names. The value comparison already exists, so only the presence has to be added.

The trace is a related problem. `SCOPED_TRACE(c.model)` prints only the model name, and Model-Q103 appears twice, once with nothing of its own and once with the quoted `heat_adj`. A failure in either case looks the same. I add the held texts to the trace through `::testing::PrintToString`, which googletest already offers and which prints a map without extra code.

None of this touches the dialogs, and the existing value comparison, the `expected` set and the box check stay as they are. The new expectations rest on what the test's own comments claim about each model, so they probably hold today, but the whole test still has to be run against the program. The unread-write rule deserves the closest look, since the old condition would have hidden any second exception.

I considered requiring that the printer holds every variable that is read, because `before[exchange.name]` gives an empty text for a missing one. I leave that alone: a dialog may well ask for something a case deliberately does not set, and giving back an empty text for it is consistent. What this test has to pin down is that held texts are really read, that replacements are really written, and that nothing unread is overwritten beyond the one known name.

@@ -44,12 +44,33 @@
 // their answer names an item.
 const std::set<std::string> NotWrittenBack = {"dpi",           "version",   "bt_mac",        "eth_mac",
                                               "control_codes", "tph_model", "control_prefix"};
+
+// Whether a Set may write this without having read the name: only the Quv
+// dialog does, whose Bluetooth name goes empty on a model without Bluetooth.
+bool MayGoUnread(DialogId id, const std::string &name, const std::string &value)
+{
+    return id == DialogId::ParaSetQuv && name == "bt_name" && value.empty();
+}
+
+// The names of the texts that are not among the given names.
+std::set<std::string> NamesMissingFrom(const std::set<std::string> &names,
+                                       const std::map<std::string, std::string> &texts)
+{
+    std::set<std::string> missing;
+    for (const auto &[name, text] : texts)
+        if (!names.contains(name))
+            missing.insert(name);
+    return missing;
+}
 } // namespace
 
 // A Set without edits gives back every variable it read as the printer held
 // it, on every model path of both dialogs, wherever the control cannot show
 // the text; no list, range or first item replaces it. A held text that no
 // frame can carry is not given back: the control's value goes instead.
+// No case passes by leaving its texts aside: a dialog reads each text its case
+// holds for itself, each of HeldTexts is read in at least one case, and Set
+// overwrites no variable it has not read (but see MayGoUnread).
 TEST_F(TextVarDialogTest, SetWithoutEditsGivesBackWhatThePrinterHeld)
 {
     AppPaths.OemCo = "Label_QuilletPruvin"; // the head-type row
@@ -69,12 +90,15 @@
          {{"ppl", "zpl"}, {"print_width", "1230"}, {"print_height", "355"}, {"demo_star_y", "60"},
           {"demo_star_x", "-61"}}},
         {DialogId::ParaSetJolm, "Model-J106", {{"demo_star_x", "300"}}}, // beyond the second column offset
-        {DialogId::ParaSetJolm, "Model-J107", {}},                       // a head type no item names
-        {DialogId::ParaSetJolm, "Model-J101", {}},                       // a control prefix no item names
+        {DialogId::ParaSetJolm, "Model-J107", {{"tph_model", "99"}}},    // a head type no item names
+        {DialogId::ParaSetJolm, "Model-J101", {{"control_prefix", "\r\r"}}}, // a control prefix no item names
         {DialogId::ParaSetQuv, "Model-Q103", {{"heat_adj", "7\""}}, {{"heat_adj", "-50"}}}, // the list's first item
     };
+    const std::set<std::string> none;
+    std::set<std::string> readInAnyCase;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.model);
+        // A model may have several cases: the held texts tell them apart.
+        SCOPED_TRACE(std::string(c.model) + " holding " + ::testing::PrintToString(c.held));
         SelectModel(c.model);
         printer.WithState([](emulator::EmulatorState &state) { state.variables.clear(); });
         SetVariables(HeldTexts);
@@ -86,6 +110,9 @@
         ASSERT_NE(shown, nullptr);
         const std::vector<std::string> asked = Sent("getval");
         const std::set<std::string> read(asked.begin(), asked.end());
+        EXPECT_FALSE(read.empty());
+        EXPECT_EQ(NamesMissingFrom(read, c.held), none) << "held for this case, never read";
+        readInAnyCase.insert(read.begin(), read.end());
 
         ClearExchanges();
         ClickSet(shown);
@@ -97,14 +124,21 @@
                 expected.insert(name);
         std::set<std::string> written;
         for (const Exchange &exchange : Exchanges()) {
-            if (exchange.verb != "setval" || !read.contains(exchange.name))
-                continue; // the Quv name of a model without Bluetooth goes empty, unread
+            if (exchange.verb != "setval")
+                continue;
+            if (!read.contains(exchange.name)) {
+                EXPECT_TRUE(MayGoUnread(c.id, exchange.name, exchange.value))
+                    << exchange.name << "=" << exchange.value << " written, never read";
+                continue;
+            }
             written.insert(exchange.name);
             const auto other = c.written.find(exchange.name);
             EXPECT_EQ(after[exchange.name], other != c.written.end() ? other->second : before[exchange.name])
                 << exchange.name;
         }
         EXPECT_EQ(written, expected);
+        EXPECT_EQ(NamesMissingFrom(written, c.written), none) << "to be replaced, never written";
     }
+    EXPECT_EQ(NamesMissingFrom(readInAnyCase, HeldTexts), none) << "held in every case, read in none";
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
